The sound checks go wrong when a WAV decodes to too few samples. With an empty sound or a very short loop, the test reads samples that do not exist, so it can crash instead of reporting which sound is bad. With a very short one-shot, the check that it has died away passes although nothing was measured. I want an empty sound to fail with its path, and a sound shorter than the measured stretch to fail the check concerned. The measurements need tests of their own for such input, and sounds of normal length must be judged as today.

The checks in this test assume that a decoded sound has enough samples to measure, and nothing enforces that. The limits on `seconds` are `EXPECT` checks: for a loop, `EXPECT_GE(seconds, 3.0)` records a failure and the test body carries on. A sound that has just been found too short is therefore still handed to the code that measures its edges. The comment above `Rms` says as much, since it leaves the bounds to the caller and states that neither is checked.

The one-shot branch is the subtler case. It calls `Rms(x, x.size() - ms10, ms10)`, where `ms10` is 441 samples, half of the 882 mentioned in the loop branch. Take a sound of 200 samples. The subtraction is unsigned, so with a 64-bit `std::size_t` the start becomes 2^64 - 241. Inside `Rms`, `from + count` wraps back to 200, the condition `i < from + count` is false at once, and `sum` stays 0.

The result is then 0, and `EXPECT_LT(0, 0.02 * peak)` passes for any sound that is not pure silence. The check reports that the sound has died away when it has not looked at a single sample. The length limit probably fails the test anyway, but a check that succeeds because it measured nothing is misleading, and it would hide a problem if the limits were ever changed.

The loop branch is worse. `x.end() - ms10` on a vector of 200 samples points before its beginning, which is undefined behaviour, and copying from there reads memory the vector does not own. An empty vector adds another case, because `x.front()` and `x.back()` have nothing to refer to. A crash there ends the whole test program, so the sounds that come later are not judged, and the message that would name the bad file may be lost among the output.

For the empty sound I want a fatal check as soon as `x` has been filled. `ASSERT_FALSE(x.empty())` with `c.path` in its message stops that one test and says which file is at fault. No measurement of zero samples is worth continuing with, so skipping the remaining checks loses no information.

For a sound that has samples, but fewer than the stretch, I prefer to let the test go on, since its other checks are still meaningful. `Rms` therefore returns a quiet NaN when `count` is zero or when the stretch does not lie inside `x`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` fail on it without any special handling at the call. Clamping the stretch to the available samples would be the obvious alternative, but it would quietly judge a different duration from the one the check promises.

The order of the conditions in `Rms` matters. I test `count > x.size()` first, so that `x.size() - count` cannot wrap, and only then compare `from` with that difference. Writing it as `from + count > x.size()` would repeat the present mistake: for the 200-sample sound the sum wraps to exactly 200, and the guard would let it through. With the new order, 441 is greater than 200 and the result is NaN, so the check on the tail fails as it should.

The loop measurement needs the same protection, and while it sits inline in the test body it cannot be tried on small input. I move it into a helper, `StepAroundJoin`, which refuses a `count` that is zero or larger than the sound before it forms any iterator. It then joins the tail and the head as the present code does, collects the steps and passes them to `Rms`. The sum of squares divided by the number of steps is the same formula, so a loop of normal length gets the same `typicalStep`: 881 steps for a stretch of 441. The limit of `1.5 * typicalStep + 1e-4` stays, and with a NaN in it the comparison fails.

A loop of exactly 441 samples remains measurable. The tail and the head are then the same samples, but both lie within the vector, so nothing is read out of bounds. The loop's own length limit rejects such a sound in any case, and I see no reason to invent a second minimum length in the helper.

The packaged sounds should never reach these paths, so the parameterised test alone would not show that they work. I want small tests with samples written in place. For `{3, 4, 0, 0}`, `Rms` over the first two samples is the square root of 12.5 and over all four it is 2.5. A request for the last five samples has a start that wraps; today it gives 0 and with the guard it gives NaN. Zero counts, a stretch that runs past the end and an empty vector belong there too.

For the join, `{0, 1, 2, 3}` with two samples on each side gives 2, 3, 0, 1, so the steps are 1, -3 and 1 and the result is the square root of 11/3. Four on each side is the largest stretch allowed and gives the square root of 15/7, which pins the boundary, while five must give NaN. The only extra header this needs is `<limits>`, and the comment at the top of the file should mention that the measurements are now tested as well.

@@ -1,9 +1,11 @@
 // The generated sounds, measured: every file is there, of a sensible length, loud enough and
 // below full scale, centred on zero, and starts and ends (or, for a loop, joins) without a step.
+// The measures behind these checks are tested too, above all on sounds too short for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/ResourceStore.h"
@@ -31,11 +33,29 @@
     return cases;
 }
 
-// The caller must keep from + count within x and count above zero, because neither is checked.
+// A stretch that is empty or does not lie within x gives NaN. Every ordered comparison with NaN is
+// false, so a limit checked against it fails instead of passing on samples that were never read.
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
+    // Written without from + count, which wraps round when from was taken below zero.
+    if (count == 0 || count > x.size() || from > x.size() - count)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The RMS step between neighbouring samples around the join of a loop, over count samples on
+// either side of it. NaN, as above, when the loop has fewer samples than that.
+double StepAroundJoin(const std::vector<double>& x, std::size_t count) {
+    if (count == 0 || count > x.size()) return std::numeric_limits<double>::quiet_NaN();
+    const auto side = static_cast<std::ptrdiff_t>(count);
+    // The tail followed by the head has the join in the middle: 441 samples a side make 882, hence
+    // 881 steps.
+    std::vector<double> around(x.end() - side, x.end());
+    around.insert(around.end(), x.begin(), x.begin() + side);
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < around.size(); ++i) steps.push_back(around[i] - around[i - 1]);
+    return Rms(steps, 0, steps.size());
 }
 
 class SoundFilesTest : public ::testing::TestWithParam<SoundCase> {};
@@ -54,6 +74,8 @@
     std::vector<double> x;  // in full-scale units
     // Dividing by 32768 maps the lowest sample to exactly -1 and the highest to just under 1.
     for (std::int16_t s : sound->samples) x.push_back(s / 32768.0);
+    // The length limits do not stop the test, and an empty sound has no first or last sample.
+    ASSERT_FALSE(x.empty()) << c.path << " holds no samples";
     const double seconds = sound->Seconds();
     if (c.loop) {
         EXPECT_GE(seconds, 3.0);
@@ -83,17 +105,36 @@
         EXPECT_LT(Rms(x, x.size() - ms10, ms10), 0.02 * peak) << "has died away, not been cut off";
     } else {
         // Across the join the signal moves no more than it does either side of it.
-        std::vector<double> around(x.end() - ms10, x.end());
-        // The tail followed by the head gives 882 samples with the join in the middle, hence 881
-        // steps.
-        around.insert(around.end(), x.begin(), x.begin() + ms10);
-        double steps = 0;
-        for (std::size_t i = 1; i < around.size(); ++i) steps += std::pow(around[i] - around[i - 1], 2);
-        const double typicalStep = std::sqrt(steps / static_cast<double>(around.size() - 1));
+        const double typicalStep = StepAroundJoin(x, ms10);
         // The small constant, about three 16-bit sample steps, keeps the limit above zero when the
         // surroundings are almost silent.
         EXPECT_LE(std::abs(x.front() - x.back()), 1.5 * typicalStep + 1e-4) << "no click at the join";
     }
+}
+
+TEST(SoundMeasures, RmsNeedsAStretchInsideTheSound) {
+    const std::vector<double> x = {3, 4, 0, 0};
+    EXPECT_DOUBLE_EQ(Rms(x, 0, 2), std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(Rms(x, 2, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(x, 0, 4), 2.5);
+
+    EXPECT_TRUE(std::isnan(Rms(x, 0, 0))) << "nothing to measure";
+    EXPECT_TRUE(std::isnan(Rms(x, 3, 2))) << "runs past the end";
+    // The last five of four samples: the start wraps round to a huge index.
+    EXPECT_TRUE(std::isnan(Rms(x, x.size() - 5, 5)));
+    EXPECT_TRUE(std::isnan(Rms({}, 0, 1)));
+}
+
+TEST(SoundMeasures, StepAroundJoinNeedsEnoughSamplesOnEachSide) {
+    const std::vector<double> x = {0, 1, 2, 3};
+    // 2, 3, 0, 1 around the join: steps of 1, -3 and 1.
+    EXPECT_DOUBLE_EQ(StepAroundJoin(x, 2), std::sqrt(11.0 / 3));
+    // The whole loop on each side: six steps of 1 and one of -3.
+    EXPECT_DOUBLE_EQ(StepAroundJoin(x, 4), std::sqrt(15.0 / 7));
+
+    EXPECT_TRUE(std::isnan(StepAroundJoin(x, 5))) << "longer than the loop";
+    EXPECT_TRUE(std::isnan(StepAroundJoin(x, 0)));
+    EXPECT_TRUE(std::isnan(StepAroundJoin({}, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFilesTest, ::testing::ValuesIn(AllSounds()),
